The rule for where an element "<key>value</key>" starts and ends is worked out separately in FindTag, PutTag, TaggedText::Find, TaggedTextWriter::Put and SplitTaggedText, each with its own offset arithmetic. The copies have drifted: PutTag looks for the closing tag from the start of the opening tag, while the readers look after it, so for a key containing both '<' and '>' they can disagree about whether an element is closed. These functions should share one rule, with the closing tag always lying after the opening tag. Results for ordinary keys and the stored format must stay as they are.

The tagged text has one simple geometry: an opening tag is the key plus two units, a closing tag is the key plus three, and the value lies between them. Today that geometry is spelled out by hand in several functions. FindTag adds the size of a built string, TaggedText::Find adds key.size() + 2, PutTag computes end + key.size() + 3 - start, and SplitTaggedText subtracts start.key.size() + 3 in two branches. Every one of these has to be checked on its own by anybody who touches the format.

The duplication matters because the functions promise to agree. The header says that TaggedText::Find gives the same result as FindTag, and that TaggedTextWriter::Put does the same as PutTag on the text so far. At present these promises rest on parallel code staying parallel. If both sides call the same helper, most of each promise holds by construction.

There is already one real divergence. FindTag and TaggedText::Find start the closing tag search at valueStart, just after the opening tag. PutTag starts it at start, which is the '<' of the opening tag itself. The header describes the closing tag as the first one after the opening tag, so the readers are right and PutTag is loose.

For an ordinary key the two starting points give the same answer. A closing tag can only begin inside the opening tag if the key itself contains "</", and the '>' that ends the opening tag must then also match a '>' within the key. So the key has to contain both '<' and '>' before the difference can show.

A concrete case is the key "></" with the text "<></></>". The opening tag takes the first five units. The present PutTag searches from offset 0, accepts a closing tag at offset 2, which overlaps the opening tag, and replaces all eight units. FindTag on the same text searches from offset 5, finds no complete closing tag and returns an empty string. With the shared rule PutTag also searches from offset 5, returns false and leaves the text alone, which is what it should do for an unclosed element.

The ordinary case must not move. Take "<a>x</ab>y</a>" with the key "a". The present code finds the opening tag at 0, starts the value at 3, rejects "</ab>" at offset 4 because the unit after the key is 'b', and accepts the closing tag at 10. The value is "x</ab>y". Under the new lines the element spans offsets 0 to 14, and ElementValue takes the seven units from offset 3, so the result is the same string. PutTag replaces the same 14 units as before.

I want two layers of helpers. The lower one holds the tag sizes and IsClosingTagAt, which decides whether a complete closing tag stands at an offset. The upper one describes an element as a span from its '<' to just after its last '>', and derives the value from that span. A span with only those two offsets is enough, because the key fixes where the value begins and ends.

I considered making TaggedText::Find and the writer simply call FindTag and PutTag. That would remove the duplication, but it would also throw away the index, which exists so that a lookup does not search the whole text for the opening tag. The better seam is the offset of the opening tag: each caller obtains it in its own way, by search or through the index, and everything after that is shared.

The index only answers for plain keys, so both TaggedText::Find and TaggedTextWriter::Put need the same fallback to a text search when a key contains '<' or '>'. I put that choice in one function, IndexedOpeningTag, so that the two users of TagIndex cannot differ about it either.

The writer gains a little beyond clarity. When the text already opens the key, the present Put finds that out through m_opened and then calls PutTag, which searches for the same opening tag again from the start of the text. With the offset in hand, Put can replace the element directly. It still has to clear and rebuild the index afterwards, because the new value may open other tags and the offsets of everything behind it can shift.

One path in the writer changes shape and deserves care. An unusual key that is not yet in the text currently goes through PutTag and a full reindex, whereas it will now take the ordinary append path and index only from the old end of the text. That is safe for the reason the existing comment gives: every element ends with '>', so no tag can still be open where the new element begins. Replacement keeps that property, since the last unit of the text is either untouched or the '>' of the new element.

Replacement keeps building the new element as a separate string before it touches the text, as PutTag does now. Failure also keeps its meaning: when no closing tag is found, the helper returns false before any change, so the text and the writer's index both stay as they were. The early return for an empty value without force stays in both functions too.

In SplitTaggedText only the arithmetic should change, not the choice of cuts. The endsText lambda keeps its length check first, so that the subtraction from text.size() cannot wrap, and then asks IsClosingTagAt about the end of the text. In the forward scan, the last element ends at text.size(), and any other ends one separator before the next start. Both then go through ElementValue.

Tests should pin the agreement itself. For a handful of texts, including a missing closing tag, a longer key that shares a prefix, and an element nested in another value, FindTag should equal TaggedText::Find, and a sequence of Put calls should equal the same PutTag calls. A case with the key "></" should check that PutTag returns false and leaves "<></></>" unchanged, and that the writer can append such a key and afterwards still find and replace a plain one. The existing splitting cases should pass as they stand.

@@ -28,12 +28,36 @@
     return element;
 }
 
+// Appends an element to `text`, after a separator unless the text is empty.
+void AppendJoined(std::u16string& text, std::u16string_view key, std::u16string_view value) {
+    if (!text.empty()) {
+        text += kSeparator;
+    }
+    AppendElement(text, key, value);
+}
+
+// The size of "<key>".
+constexpr std::size_t OpeningTagSize(std::u16string_view key) {
+    return key.size() + 2;
+}
+
+// The size of "</key>".
+constexpr std::size_t ClosingTagSize(std::u16string_view key) {
+    return key.size() + 3;
+}
+
+// Whether "</key>" stands at `at`, which is at most the size of `text`.
+bool IsClosingTagAt(std::u16string_view text, std::u16string_view key, std::size_t at) {
+    const std::u16string_view tag = text.substr(at, ClosingTagSize(key));
+    return tag.size() == ClosingTagSize(key) && tag.starts_with(u"</") && tag.back() == u'>' &&
+           tag.substr(2, key.size()) == key;
+}
+
 // The position of the first "</key>" at or after `from`; npos when there is none.
 std::size_t FindClosingTag(std::u16string_view text, std::u16string_view key, std::size_t from) {
     for (std::size_t at = text.find(u"</", from); at != std::u16string_view::npos;
          at = text.find(u"</", at + 1)) {
-        const std::size_t end = at + 2 + key.size();
-        if (end < text.size() && text[end] == u'>' && text.substr(at + 2, key.size()) == key) {
+        if (IsClosingTagAt(text, key, at)) {
             return at;
         }
     }
@@ -61,6 +85,64 @@
     return key.find_first_of(u"<>") == std::u16string_view::npos;
 }
 
+// The offset of the first "<key>" in `text`; npos when there is none.
+std::size_t FindOpeningTag(std::u16string_view text, std::u16string_view key) {
+    return text.find(u"<" + std::u16string(key) + u">");
+}
+
+// Same as FindOpeningTag, through the `index` of the text where it can answer: it knows plain
+// keys only.
+std::size_t IndexedOpeningTag(std::u16string_view text, const TagIndex& index,
+                              std::u16string_view key) {
+    return IsPlainKey(key) ? index.Find(text, key) : FindOpeningTag(text, key);
+}
+
+// Where an element "<key>value</key>" lies in a text.
+struct ElementSpan {
+    std::size_t open;  // the '<' of its opening tag
+    std::size_t end;   // just after the '>' of its closing tag
+};
+
+// The element `key` that opens at `open`, up to the first closing tag after its opening tag;
+// nullopt when it is not closed.
+std::optional<ElementSpan> ElementAt(std::u16string_view text, std::u16string_view key,
+                                     std::size_t open) {
+    const std::size_t closing = FindClosingTag(text, key, open + OpeningTagSize(key));
+    if (closing == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return ElementSpan{open, closing + ClosingTagSize(key)};
+}
+
+// The value between the tags of `element`, whose key is `key`.
+std::u16string_view ElementValue(std::u16string_view text, std::u16string_view key,
+                                 ElementSpan element) {
+    const std::size_t valueStart = element.open + OpeningTagSize(key);
+    return text.substr(valueStart, element.end - ClosingTagSize(key) - valueStart);
+}
+
+// The value of the element `key` that opens at `open`; empty when `open` is npos or the element
+// is not closed.
+std::u16string ValueAt(std::u16string_view text, std::u16string_view key, std::size_t open) {
+    if (open == std::u16string_view::npos) {
+        return {};
+    }
+    const auto element = ElementAt(text, key, open);
+    return element ? std::u16string(ElementValue(text, key, *element)) : std::u16string();
+}
+
+// Gives the element `key` that opens at `open` a new value; false, changing nothing, when it is
+// not closed.
+bool ReplaceElementAt(std::u16string& text, std::u16string_view key, std::u16string_view value,
+                      std::size_t open) {
+    const auto element = ElementAt(text, key, open);
+    if (!element) {
+        return false;
+    }
+    text.replace(open, element->end - open, Element(key, value));
+    return true;
+}
+
 bool HasMark(std::span<const std::uint8_t> payload) {
     return payload.size() >= 2 && payload[0] == kMark[0] && payload[1] == kMark[1];
 }
@@ -94,37 +176,19 @@
 }  // namespace
 
 std::u16string FindTag(std::u16string_view text, std::u16string_view key) {
-    const std::u16string open = u"<" + std::u16string(key) + u">";
-    const std::size_t start = text.find(open);
-    if (start == std::u16string_view::npos) {
-        return {};
-    }
-    const std::size_t valueStart = start + open.size();
-    const std::size_t end = FindClosingTag(text, key, valueStart);
-    if (end == std::u16string_view::npos) {
-        return {};
-    }
-    return std::u16string(text.substr(valueStart, end - valueStart));
+    return ValueAt(text, key, FindOpeningTag(text, key));
 }
 
 bool PutTag(std::u16string& text, std::u16string_view key, std::u16string_view value, bool force) {
     if (!force && value.empty()) {
         return true;
     }
-    const std::size_t start = text.find(u"<" + std::u16string(key) + u">");
-    if (start == std::u16string::npos) {
-        if (!text.empty()) {
-            text += kSeparator;
-        }
-        AppendElement(text, key, value);
+    const std::size_t open = FindOpeningTag(text, key);
+    if (open == std::u16string_view::npos) {
+        AppendJoined(text, key, value);
         return true;
     }
-    const std::size_t end = FindClosingTag(text, key, start);
-    if (end == std::u16string::npos) {
-        return false;
-    }
-    text.replace(start, end + key.size() + 3 - start, Element(key, value));
-    return true;
+    return ReplaceElementAt(text, key, value, open);
 }
 
 // ---- TagIndex --------------------------------------------------------------------------------
@@ -213,19 +277,7 @@
 }
 
 std::u16string TaggedText::Find(std::u16string_view key) const {
-    if (!IsPlainKey(key)) {
-        return FindTag(m_text, key);
-    }
-    const std::size_t open = m_first.Find(m_text, key);
-    if (open == std::u16string_view::npos) {
-        return {};
-    }
-    const std::size_t valueStart = open + key.size() + 2;
-    const std::size_t end = FindClosingTag(m_text, key, valueStart);
-    if (end == std::u16string_view::npos) {
-        return {};
-    }
-    return std::u16string(m_text.substr(valueStart, end - valueStart));
+    return ValueAt(m_text, key, IndexedOpeningTag(m_text, m_first, key));
 }
 
 // ---- TaggedTextWriter ------------------------------------------------------------------------
@@ -234,23 +286,20 @@
     if (!force && value.empty()) {
         return true;
     }
-    if (!IsPlainKey(key) || m_opened.Find(m_text, key) != std::u16string_view::npos) {
-        // The text already opens this element (or the key is unusual): replace it as PutTag does,
-        // then index the text anew.
-        if (!PutTag(m_text, key, value, force)) {
-            return false;
-        }
-        m_opened.Clear();
-        IndexFrom(0);
+    const std::size_t open = IndexedOpeningTag(m_text, m_opened, key);
+    if (open == std::u16string_view::npos) {
+        // Every element ends with '>', so a tag opened before the new element is already indexed.
+        const std::size_t start = m_text.size();
+        AppendJoined(m_text, key, value);
+        IndexFrom(start);
         return true;
     }
-    // Every element ends with '>', so a tag opened before the new element is already indexed.
-    const std::size_t start = m_text.size();
-    if (!m_text.empty()) {
-        m_text += kSeparator;
-    }
-    AppendElement(m_text, key, value);
-    IndexFrom(start);
+    if (!ReplaceElementAt(m_text, key, value, open)) {
+        return false;
+    }
+    // The new value may open other tags and move those behind it: index the text anew.
+    m_opened.Clear();
+    IndexFrom(0);
     return true;
 }
 
@@ -374,11 +423,9 @@
         }
     }
     auto endsText = [&](const Start& start) {
-        const std::size_t closingSize = start.key.size() + 3;
-        return text.size() >= start.at + start.key.size() + 2 + closingSize &&
-               text.substr(text.size() - closingSize, 2) == u"</" &&
-               text.substr(text.size() - closingSize + 2, start.key.size()) == start.key &&
-               text.back() == u'>';
+        const std::size_t closingSize = ClosingTagSize(start.key);
+        return text.size() >= start.at + OpeningTagSize(start.key) + closingSize &&
+               IsClosingTagAt(text, start.key, text.size() - closingSize);
     };
     // From the last start back: an element can end the text, or end right before a later start
     // that leads to the end. `closers` holds the keys closed just before such later starts.
@@ -398,16 +445,15 @@
     std::size_t current = 0;
     for (std::size_t next = 1;; ++next) {
         const Start& start = starts[current];
-        const std::size_t valueStart = start.at + start.key.size() + 2;
         if (next == starts.size()) {
-            const std::size_t valueEnd = text.size() - start.key.size() - 3;
-            elements.push_back({start.key, text.substr(valueStart, valueEnd - valueStart)});
+            const ElementSpan last{start.at, text.size()};
+            elements.push_back({start.key, ElementValue(text, start.key, last)});
             return elements;
         }
         const Start& candidate = starts[next];
         if (candidate.leadsToEnd && candidate.closedBefore == start.key) {
-            const std::size_t valueEnd = candidate.at - 2 - start.key.size() - 3;
-            elements.push_back({start.key, text.substr(valueStart, valueEnd - valueStart)});
+            const ElementSpan element{start.at, candidate.at - kSeparator.size()};
+            elements.push_back({start.key, ElementValue(text, start.key, element)});
             current = next;
         }
     }
